The container tests leave several refusals unchecked. On the growable table these are a null source array, a negative capacity, taking the last element of an empty table, resizing without an allocator, and growth or sorting when memory runs out. On the fixed-capacity table they are bad insert and remove arguments and a negative size. A regression in these paths could corrupt a table or leak elements while the suite stays green. Please cover these cases, showing that refused calls leave the contents intact and that out-of-range sizes end in a sane state. The existing checks must stay.

I start from what the argument test for the growable table pins down today. It ends its first half by looking for assertion texts such as "index < size" and "index >= 0", and then deinitializes the table. Its second half calls `Add` on a table without `Init` and expects size 0 and the text "allocator". These are good checks, but they cover only calls that trip an assertion in `Insert`, `Remove` or `Add`.

Other refusals exist in the containers. `Table::Insert` returns early when `values` is null, and no assertion covers that condition. `RemoveLast` on an empty table asserts and returns a default value. `CapacitySet` asserts when there is no allocator, turns a negative `n` into 0, and returns early when the allocation gives null.

The null source is the easiest of these to break by accident. Because nothing asserts, somebody tidying the guard in `Insert` could drop that condition, and no assertion text would reveal it. I call `table.Insert(nullptr, 1, 1)` on the table holding 1 and 2 and compare the contents afterwards. I do not pin the absence of an assertion, because adding one later would be a reasonable improvement and the test should not forbid it.

For the empty table I call `Clear` first, which keeps the storage. `RemoveLast` then fails only its "size > 0" check, not the one on `data`, so the test can look for that exact text. It also expects the returned int to be 0 and the size to stay 0. Without the early return, the size would drop to -1, which is the damage this check is meant to catch.

For the uninitialised table, looking for "allocator" again would prove nothing, because the `Add` just above has already recorded that text. I therefore take the recorder's count before the two calls and expect it to rise by exactly 2. `CapacitySet(4, false)` fails once, and `Reserve(4)` fails once because it passes its request on to `CapacitySet`. The capacity must still be 0 at the end.

The capacity cases already form a table of inputs and results, so negative values belong there as rows. Today the smallest `n` is 0 with truncation, which gives size 0 and capacity 0. The new row with -1 and truncation expects the same result, and -1 without truncation expects size 5 and capacity 5. The loop below the rows also checks that each surviving element still equals its index, so the second row verifies the contents as well as the counts.

Running out of memory needs an allocator that can refuse. `CountingAllocator` in the test support header always forwards to malloc, so it cannot trigger the null path by itself. I could ask for an enormous capacity and hope that malloc fails, but that depends on the platform and might even succeed. A small subclass that grants a set number of blocks and then returns null is deterministic, and it inherits the count of live blocks.

I keep that subclass in the anonymous namespace beside `Tracked`. The shared support header could hold it too, but so far only these tests need it. It returns null before calling the base class, so `allocations` counts granted blocks only. That matters because `LiveGet` subtracts frees from allocations, and a refused request must not look like a leaked block.

The growth test grants one block. Eight `Tracked` values fill the first capacity of 8, and after that `Add`, an `Insert` at 3, `Reserve(20)` and `CapacitySet(3, true)` each need a new block and get null. Truncation is the interesting one, because shrinking also moves to fresh storage. If it destroyed elements 3 to 7 before it noticed the failure, the table would be left with dead objects.

With these inputs the table must still have size 8 and capacity 8, with values 0 to 7 and the matching texts. `Tracked::live` must be 9, which is the eight elements plus the local `extra`. Then `CapacitySet(0, true)` needs no block, so it must succeed even now and bring size, capacity and live blocks to 0. After the scope closes, the live count must be 0, as it is in the neighbouring tests that use `Tracked`.

Sorting has its own failure path, because it takes scratch memory from a second allocator. A null scratch allocator must assert on "tempAllocator" and leave 3 1 2 as it is. `Sort` needs two blocks, one for a copy of the elements and one for pointers into that copy. I therefore run it with 0, 1 and 2 blocks granted. With 0 or 1 the order stays 3 1 2, and with 2 it becomes 1 2 3.

The run with one block is the most valuable of the three, because the copy exists while the pointer table is missing. A careless version could write back only part of the data or forget to release the copy. Checking that `LiveGet` is 0 after each run covers the release, and checking that `allocations` equals the number granted confirms that the run really reached the intended stage. The run with two blocks shows that the refusals come from the missing memory and not from the setup.

On the fixed-capacity side, the existing test ends with `LastGet` on an empty table and a count check. I add a separate test with capacity 4 and three elements. Inserting two values there must be refused as a whole, because silently storing the one that fits would be a different behaviour. The same test passes a zero count, the indices -1 and 4, a null source, and removals at 3 and -1, and the contents must remain 0 1 2. Six of those seven calls assert, which is well under the 16 texts that the recorder keeps.

That test finishes with `SizeSet(-1)`, which must give size 0, followed by `RemoveLast`, which must assert on "size" and return 0. A final `Add(5)` shows that the table is still usable after all of this. None of it needs a change in the containers, because the headers already behave this way. I also mention failing allocations in the opening comment, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the growable Table and the fixed-capacity TableStatic. It covers the growth sequence,
  * order-keeping insert and remove, bad arguments that assert and change nothing, copying and
  * destruction of elements that are not trivially copyable, CapacitySet with and without
- * truncation, stable sorting, and the fixed capacity bound. Tracked counts live objects, so a
- * final count of zero shows every copy the table made was destroyed.
+ * truncation, stable sorting, allocations that fail, and the fixed capacity bound. Tracked counts
+ * live objects, so a final count of zero shows every copy the table made was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
         // directly.
         return std::vector<int>(table.begin(), table.end());
     }
+
+    // Grants a set number of allocations and returns null for the rest. The inherited counts
+    // cover granted blocks only.
+    class LimitedAllocator : public CountingAllocator
+    {
+    public:
+        explicit LimitedAllocator(int grants) : remaining(grants) {}
+        void* Allocate(size_t size) override
+        {
+            if (remaining <= 0)
+                return nullptr;
+            remaining--;
+            return CountingAllocator::Allocate(size);
+        }
+
+    private:
+        int remaining;
+    };
 
     // An element type that is not trivially copyable and counts its live
     // copies.
@@ -145,6 +163,16 @@
     EXPECT_TRUE(recorder.Contains("insertionIndex <= size"));
     EXPECT_TRUE(recorder.Contains("index < size"));
     EXPECT_TRUE(recorder.Contains("index >= 0"));
+
+    // A null source is refused even though the count and the index are valid.
+    table.Insert(nullptr, 1, 1);
+    EXPECT_EQ(Values(table), (std::vector<int>{1, 2}));
+
+    // Clear keeps the storage, so RemoveLast fails only its check on the size.
+    table.Clear();
+    EXPECT_EQ(table.RemoveLast(), 0);
+    EXPECT_EQ(table.SizeGet(), 0);
+    EXPECT_TRUE(recorder.Contains("size > 0"));
     table.Deinit();
 
     // Without Init there is no allocator to grow with.
@@ -153,6 +181,12 @@
     uninitialised.Add(1);
     EXPECT_EQ(uninitialised.SizeGet(), 0);
     EXPECT_TRUE(recorder.Contains("allocator"));
+    // The text is already recorded, so the count shows that both calls assert as well.
+    int before = recorder.CountGet();
+    uninitialised.CapacitySet(4, false);
+    uninitialised.Reserve(4);
+    EXPECT_EQ(recorder.CountGet(), before + 2);
+    EXPECT_EQ(uninitialised.CapacityGet(), 0);
 }
 
 TEST(TableTest, AddOfOwnElementSurvivesGrowth)
@@ -210,8 +244,9 @@
     };
     // Each case is {n, truncate, size, capacity}. With n = 2, truncation cuts to 2 elements, while
     // without it both size and capacity stay at 5. n = 10 grows capacity only, and 0 with
-    // truncation empties the table.
-    const Case cases[] = {{2, true, 2, 2}, {2, false, 5, 5}, {10, false, 5, 10}, {0, true, 0, 0}};
+    // truncation empties the table. A negative n counts as 0 in both modes.
+    const Case cases[] = {{2, true, 2, 2}, {2, false, 5, 5}, {10, false, 5, 10}, {0, true, 0, 0},
+                          {-1, true, 0, 0}, {-1, false, 5, 5}};
     for (const Case& c : cases)
     {
         Table<int> table;
@@ -282,6 +317,69 @@
     }
 }
 
+TEST(TableTest, FailedAllocationChangesNothing)
+{
+    {
+        // The first growth takes the only block, so every later request gets null.
+        LimitedAllocator limited(1);
+        Table<Tracked> table;
+        table.Init(&limited);
+        for (int i = 0; i < 8; i++)
+            table.Add(Tracked(i));
+        ASSERT_EQ(table.CapacityGet(), 8);
+
+        // Each call needs a new block, even the truncation, which moves to smaller storage.
+        const Tracked extra(100);
+        table.Add(extra);
+        table.Insert(&extra, 1, 3);
+        table.Reserve(20);
+        table.CapacitySet(3, true);
+        EXPECT_EQ(table.CapacityGet(), 8);
+        ASSERT_EQ(table.SizeGet(), 8);
+        for (int i = 0; i < 8; i++)
+        {
+            EXPECT_EQ(table[i].value, i);
+            EXPECT_EQ(table[i].text, std::to_string(i));
+        }
+        // The eight elements and extra.
+        EXPECT_EQ(Tracked::live, 9);
+
+        // Capacity 0 needs no block, so it works even now.
+        table.CapacitySet(0, true);
+        EXPECT_EQ(table.SizeGet(), 0);
+        EXPECT_EQ(table.CapacityGet(), 0);
+        EXPECT_EQ(limited.LiveGet(), 0);
+        table.Deinit();
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(TableTest, SortWithoutScratchMemoryKeepsOrder)
+{
+    AssertionRecorder recorder;
+    auto ascending = [](int a, int b) { return a < b; };
+    const std::vector<int> original = {3, 1, 2};
+    Table<int> table;
+    table.Init();
+    table.Insert(original.data(), 3, 0);
+
+    table.Sort(ascending, nullptr);
+    EXPECT_EQ(Values(table), original);
+    EXPECT_TRUE(recorder.Contains("tempAllocator"));
+
+    // Sort takes one block for a copy of the elements and one for the pointers into it. With
+    // fewer than two the order stays, and a block already taken is given back.
+    for (int grants = 0; grants <= 2; grants++)
+    {
+        LimitedAllocator limited(grants);
+        table.Sort(ascending, &limited);
+        EXPECT_EQ(Values(table), grants < 2 ? original : (std::vector<int>{1, 2, 3})) << "grants " << grants;
+        EXPECT_EQ(limited.allocations, grants);
+        EXPECT_EQ(limited.LiveGet(), 0);
+    }
+    table.Deinit();
+}
+
 TEST(TableStaticTest, StaysWithinCapacity)
 {
     AssertionRecorder recorder;
@@ -322,3 +420,37 @@
     EXPECT_TRUE(recorder.Contains("size"));
     EXPECT_EQ(recorder.CountGet(), before + 1);
 }
+
+TEST(TableStaticTest, BadArgumentsChangeNothing)
+{
+    AssertionRecorder recorder;
+    TableStatic<int, 4> table;
+    for (int i = 0; i < 3; i++)
+        table.Add(i);
+    const int values[] = {7, 8};
+    table.Insert(values, 0, 0);
+    table.Insert(values, 1, -1);
+    table.Insert(values, 1, 4);
+    table.Insert(nullptr, 1, 0);
+    // One slot is free; two values are refused together instead of storing the one that fits.
+    table.Insert(values, 2, 0);
+    table.Remove(3);
+    table.Remove(-1);
+    EXPECT_EQ(std::vector<int>(table.begin(), table.end()), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(recorder.Contains("newValueCount > 0"));
+    EXPECT_TRUE(recorder.Contains("insertionIndex >= 0"));
+    EXPECT_TRUE(recorder.Contains("insertionIndex <= size"));
+    EXPECT_TRUE(recorder.Contains("newSize <= capacity"));
+    EXPECT_TRUE(recorder.Contains("index < size"));
+    EXPECT_TRUE(recorder.Contains("index >= 0"));
+
+    // A negative size becomes 0, and the empty table has no last element to give.
+    table.SizeSet(-1);
+    EXPECT_EQ(table.SizeGet(), 0);
+    EXPECT_EQ(table.RemoveLast(), 0);
+    EXPECT_EQ(table.SizeGet(), 0);
+    EXPECT_TRUE(recorder.Contains("size"));
+    table.Add(5);
+    EXPECT_EQ(table.SizeGet(), 1);
+    EXPECT_EQ(table[0], 5);
+}
